The test for the stage's "updating" word covers less than its comment claims. It only draws the event that has the job, so a word shown for any job would pass. It doesn't tell queued, running and landed jobs apart. Its check that a pending job keeps frames coming also passes without a job, because the looping preview asks for frames anyway. If the job never lands, the test leaves its replacement re-simulation installed.

Please cover each job state for the drawn event and for another one, show that a hidden preview requests frames because of the job, and make the clean-up certain.

The comment above the background job test says that "updating" shows while the job is queued, running or uncollected. The body is weaker than that. It submits one job for the event being drawn, draws five frames, releases the job and waits for it to land. During those five frames the job may be queued or running, and the test doesn't know which. Only the landed state is established for certain, because the test looks at `done` first.

The second gap is the event index. The job gets `job.event = ei`, and the stage is drawn with the same `ei`. A stage that showed the word whenever any job existed would therefore pass. That would be a visible fault in the inspector, since editing one Scatter event would mark another as updating. The test needs a second event to draw.

The third gap is the `ui.animating` check. Its message says that a pending job keeps frames coming, but the transport is stopped in that test. In that state the preview loops by itself, and `ScatterPreviewAdvance` returns true for a visible looping run whether or not a job is pending. The check would pass with the job part of the answer removed.

The state that separates the two is the hidden one. When the transport plays outside the event, `ScatterPreviewAdvance` takes its invisible branch and returns `jobPending` alone. The hidden-preview test already reaches that state with `ui.playing` true and the playhead at 30, far past the event. With no job, `ui.animating` should stay false after a draw. With a job for the drawn event it should become true, and with a job for another event it should stay false.

I keep the word and the frame request in separate tests. The word is checked with the transport stopped, as today. The hidden test checks only `g_scPreview.hidden` and `ui.animating`. Whether the stage still writes the word while its preview is hidden is a separate question that I would have to check first, so I assert nothing about it.

For the three job states I don't want to depend on thread timing. `ScatterJobs` has public `queue`, `running` and `done` members guarded by its mutex, so a small scoped helper, `PlacedJob`, can put a job in exactly one of them and clear it afterwards. It stamps `seq` and `latestSeq` the way a submitted job would have them, in case the pending check compares them. No worker is started for these tests, so nothing moves the job between two draws.

Take a queued job for event 0 as an example. Today only a stage with index 0 is drawn, so nothing is asked about index 1. In the new test index 0 must give `updating` true and index 1 must give false, and the same pair is expected for the running and landed places. Once the helper goes out of scope, index 0 must give false again. That also shows that one pass leaves nothing behind for the next.

The real worker still deserves its test, because the hand-placed jobs say nothing about a draw racing with a delivery. The clean-up there is the fourth problem. The replacement `resimulate` captures the local `release` by reference. If the job doesn't land within 2000 passes, `ASSERT_TRUE(landed)` returns at once, and both `Shutdown()` and the reset to `nullptr` are skipped. The global then keeps a function that refers to a dead local, and the worker may still be inside it.

Moving the flag and the replacement function into a scoped object, `HeldWorker`, solves this on every path. Its destructor releases the job, shuts the jobs down and only then clears `resimulate`. The order matters: `Shutdown` joins the worker, so joining before the release could wait forever, and clearing the function before the join could take it away while it is in use. The normal path calls the same `Finish` explicitly, because the test still has to draw once afterwards and see the word gone. A second call from the destructor finds no replacement installed and returns.

The waiting loop has a smaller flaw that I want to fix as I move it. The `lock_guard` is still in scope during the one-millisecond sleep, so the test sleeps while holding the mutex that guards `done`, which the worker needs in order to deliver. The new `DrawUntilLanded` checks the size inside a narrow scope and sleeps after the lock is gone. It still draws before locking, since the stage takes the same mutex and it isn't recursive. It takes a job count because one of the new tests waits for two.

That new worker test submits a job for event 1 and then one for event 0, and draws the two events alternately. Both must show the word while the re-simulations are held, whichever job the worker has reached. After the release, `done` must hold event 1 first and event 0 second, because the worker takes jobs in order. Both events must still show the word then, since neither job has been collected.

To draw either event, the fixture's `Ev` takes an index that defaults to 0, and `Body` passes `Ev(ei)`. Existing calls to `Ev()` keep their meaning, and a test switches the drawn event by setting `ei`. The second event is a copy added only by the tests that need it, so the button and weight tests keep a session with one event. I take the copy into a local before `push_back`, so that no reference into the container is passed to its own growth.

The hidden state is now wanted in more than one test, so it becomes a fixture helper, and the transport reset moves from the end of the hidden-preview test into `TearDown`. That way a test which returns early can't leave `ui.playing` set for the next one.

The existing `ui.animating` check stays in the worker test, because it is still true there. Only its message changes, so that it no longer credits the job with something the looping preview does as well. All the other expectations of that test remain: no word before the job, the word in each of the five frames, the word after landing and no word after the shutdown. Only test code is affected, and the program is used through what its headers already offer.

@@ -1,6 +1,7 @@
 // The scatter stage: particle, creature, flash and pan-pad geometry, the caps
-// on creatures, the voice and attack buttons, the weight column, and the
-// "updating" word while a background re-simulation of the event runs.
+// on creatures, the voice and attack buttons, the weight column, the
+// "updating" word while a background re-simulation of the event is pending,
+// and the frames a hidden preview asks for meanwhile.
 #include "tests/support/ImGuiHarness.h"
 #include "tests/support/TestSession.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,83 @@
     });
 }
 
+// [SECTION] job helpers
+
+// A job for one event. It works on its own copy of the event, so the drawing thread can go on using
+// the original.
+ScatterJobs::Job JobFor(int event)
+{
+    ScatterJobs::Job job;
+    job.event = event;
+    job.eventCopy = eng.events.View()[(size_t)event];
+    return job;
+}
+
+// Where a job can be between its submission and its collection.
+enum class JobPlace { Queued, Running, Landed };
+constexpr JobPlace kJobPlaces[] = {JobPlace::Queued, JobPlace::Running, JobPlace::Landed};
+
+// Puts one job in one place by hand and clears the job lists at the end of the scope. No worker
+// runs meanwhile, so the job stays where it is for as long as a test looks at it. One at a time.
+struct PlacedJob {
+    PlacedJob(int event, JobPlace place)
+    {
+        ScatterJobs::Job job = JobFor(event);
+        std::lock_guard<std::mutex> lock(g_scatterJobs.mutex);
+        // Stamped as a submitted job is, so that it counts as the newest of its event.
+        job.seq = ++g_scatterJobs.nextSeq;
+        g_scatterJobs.latestSeq[event] = job.seq;
+        if (place == JobPlace::Queued)
+            g_scatterJobs.queue.push_back(std::move(job));
+        else if (place == JobPlace::Running)
+            g_scatterJobs.running = event;
+        else
+            g_scatterJobs.done.push_back(std::move(job));
+    }
+    ~PlacedJob()
+    {
+        std::lock_guard<std::mutex> lock(g_scatterJobs.mutex);
+        g_scatterJobs.queue.clear();
+        g_scatterJobs.running = -1;
+        g_scatterJobs.done.clear();
+        g_scatterJobs.latestSeq.clear();
+    }
+    PlacedJob(const PlacedJob&) = delete;
+    PlacedJob& operator=(const PlacedJob&) = delete;
+};
+
+// Replaces the real re-simulation by one that waits for Release. It has to be made before Submit,
+// since a job may start at once. The end of the scope cleans up even when a test returns early.
+struct HeldWorker {
+    HeldWorker()
+    {
+        g_scatterJobs.resimulate = [this](const SyncEvent&, std::vector<ResultBlock*>&) {
+            while (!m_released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        };
+    }
+    ~HeldWorker() { Finish(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void Release() { m_released.store(true); }
+    // Released first, because Shutdown joins the worker; resimulate is cleared last, so the
+    // function isn't taken away while the worker could still call it.
+    void Finish()
+    {
+        if (!g_scatterJobs.resimulate)
+            return;
+        Release();
+        g_scatterJobs.Shutdown();
+        g_scatterJobs.resimulate = nullptr;
+    }
+
+private:
+    // Atomic because the test's thread sets it while the worker reads it.
+    std::atomic<bool> m_released{false};
+};
+
 // [SECTION] controls
 
 struct ScatterStageTest : ::testing::Test {
@@ -150,20 +230,53 @@
     }
     void TearDown() override
     {
+        // HidePreview leaves the transport playing.
+        ui.playing = false;
+        ui.playhead = 0.0f;
         g_scPreview = ScatterPreview();
         DragUndoEnd();
         ResetSessionForTest();
     }
-    static const SyncEvent& Ev() { return eng.events.View()[0]; }
+    static const SyncEvent& Ev(int i = 0) { return eng.events.View()[(size_t)i]; }
     // h.Click draws its own frames and needs the drawing as a function. The event is looked up
     // again at each call, so a frame sees the changes made by the one before.
     std::function<void()> Body()
     {
         return [this] {
-            DrawScatterStage(Ev(), ei, ImGui::GetWindowDrawList(), ImVec2(20, 20), ImVec2(400, 160), 1.0f);
+            DrawScatterStage(Ev(ei), ei, ImGui::GetWindowDrawList(), ImVec2(20, 20), ImVec2(400, 160), 1.0f);
         };
     }
     void Draw() { h.Frame(Body()); }
+    // A copy of the first event at index 1; setting ei to 1 draws it.
+    static void AddSecondEvent()
+    {
+        const SyncEvent copy = Ev();
+        eng.events.push_back(copy);
+    }
+    // Playing is what hides it: with the transport stopped outside the event, the preview would
+    // loop.
+    static void HidePreview()
+    {
+        ui.playing = true;
+        ui.playhead = 30.0f; // far past the event
+    }
+    // Draws until so many jobs wait to be collected; false when they don't land in time.
+    bool DrawUntilLanded(size_t jobs)
+    {
+        for (int i = 0; i < 2000; i++) {
+            // Drawn before the lock is taken, because the stage has to look at the same job lists
+            // to know whether to show the word.
+            Draw();
+            {
+                std::lock_guard<std::mutex> lock(g_scatterJobs.mutex);
+                if (g_scatterJobs.done.size() >= jobs)
+                    return true;
+            }
+            // Without the lock, which the worker needs to deliver.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     static ImVec2 Mid(ImVec2 a, ImVec2 b) { return ImVec2(0.5f * (a.x + b.x), 0.5f * (a.y + b.y)); }
 };
 
@@ -271,17 +384,56 @@
 TEST_F(ScatterStageTest, HiddenPreviewShowsOnlyFrameGroundAndControls)
 {
     eng.events[0].intensity.fill(0.6f);
-    // Playing is what hides it: with the transport stopped outside the event, the preview would
-    // loop.
-    ui.playing = true;
-    ui.playhead = 30.0f; // far past the event
+    HidePreview();
     Draw();
     EXPECT_TRUE(g_scPreview.hidden);
     EXPECT_EQ(g_scatterStageFrame.dots, 0);
     EXPECT_EQ(g_scatterStageFrame.clockX, -1.0f) << "no run, no clock";
     EXPECT_TRUE(h.HasColour(Col::WithAlpha(Col::TextDim, 120)));
-    ui.playing = false;
-    ui.playhead = 0.0f;
+}
+
+// [SECTION] pending jobs
+
+TEST_F(ScatterStageTest, UpdatingShowsInEveryPlaceOfAJobButOnlyForItsOwnEvent)
+{
+    AddSecondEvent();
+    for (JobPlace place : kJobPlaces) {
+        SCOPED_TRACE((int)place);
+        {
+            PlacedJob job(0, place);
+            for (int shown : {0, 1}) {
+                ei = shown;
+                Draw();
+                EXPECT_EQ(g_scatterStageFrame.updating, shown == 0) << shown;
+            }
+        }
+        ei = 0;
+        Draw();
+        EXPECT_FALSE(g_scatterStageFrame.updating) << "the job is gone";
+    }
+}
+
+// A looping preview asks for frames by itself. A hidden one has nothing to move, so here the
+// request can only come from the job.
+TEST_F(ScatterStageTest, AHiddenPreviewAsksForFramesOnlyWhileAJobForItsEventIsPending)
+{
+    AddSecondEvent();
+    HidePreview();
+    ui.animating = false;
+    Draw();
+    EXPECT_TRUE(g_scPreview.hidden);
+    EXPECT_FALSE(ui.animating) << "no job";
+    for (JobPlace place : kJobPlaces) {
+        SCOPED_TRACE((int)place);
+        PlacedJob job(0, place);
+        for (int shown : {0, 1}) {
+            ei = shown;
+            ui.animating = false;
+            Draw();
+            EXPECT_TRUE(g_scPreview.hidden) << shown;
+            EXPECT_EQ(ui.animating, shown == 0) << shown;
+        }
+    }
 }
 
 // [SECTION] threads
@@ -290,52 +442,52 @@
 // draws: "updating" shows while it is queued, running or uncollected.
 TEST_F(ScatterStageTest, UpdatingShowsWhileABackgroundJobForTheEventRunsAndLands)
 {
-    // Holds the job open for as long as the test wants to look at it. It is atomic because the
-    // test's thread sets it while the job's thread reads it.
-    std::atomic<bool> release{false};
-    // Replaces the real re-simulation and has to be set before Submit, since the job may start at
-    // once. It refers to the local release flag, so the worker must have ended before this
-    // function returns.
-    g_scatterJobs.resimulate = [&](const SyncEvent&, std::vector<ResultBlock*>&) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
+    HeldWorker held;
     Draw();
     EXPECT_FALSE(g_scatterStageFrame.updating);
-    ScatterJobs::Job job;
-    job.event = ei;
-    // The job works on its own copy of the event, so the drawing thread can go on using the
-    // original.
-    job.eventCopy = Ev();
-    g_scatterJobs.Submit(std::move(job));
+    g_scatterJobs.Submit(JobFor(ei));
     for (int i = 0; i < 5; i++) {
         // Cleared in each pass, so a true value afterwards comes from this Draw.
         ui.animating = false;
         Draw();
         EXPECT_TRUE(g_scatterStageFrame.updating) << i;
-        EXPECT_TRUE(ui.animating) << "a pending job keeps frames coming";
-    }
-    release.store(true);
-    bool landed = false;
-    for (int i = 0; i < 2000 && !landed; i++) {
-        // Drawn before the lock is taken, because the stage has to look at the same job lists to
-        // know whether to show the word.
+        EXPECT_TRUE(ui.animating) << "the looping preview and the job both ask for frames";
+    }
+    held.Release();
+    ASSERT_TRUE(DrawUntilLanded(1));
+    Draw();
+    EXPECT_TRUE(g_scatterStageFrame.updating) << "landed, not yet collected";
+    // The last Draw shows that no pending job is left afterwards.
+    held.Finish();
+    Draw();
+    EXPECT_FALSE(g_scatterStageFrame.updating);
+}
+
+// The worker takes one job at a time, so one event's job may wait behind the
+// other's: the word shows on both events all the same.
+TEST_F(ScatterStageTest, JobsOfTwoEventsShowOnBothUntilTheyAreCollected)
+{
+    AddSecondEvent();
+    HeldWorker held;
+    g_scatterJobs.Submit(JobFor(1));
+    g_scatterJobs.Submit(JobFor(0));
+    for (int shown : {1, 0, 1, 0}) {
+        ei = shown;
         Draw();
+        EXPECT_TRUE(g_scatterStageFrame.updating) << shown;
+    }
+    held.Release();
+    ASSERT_TRUE(DrawUntilLanded(2));
+    {
         std::lock_guard<std::mutex> lock(g_scatterJobs.mutex);
-        landed = !g_scatterJobs.done.empty();
-        if (!landed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(landed);
-    Draw();
-    EXPECT_TRUE(g_scatterStageFrame.updating) << "landed, not yet collected";
-    // Shutdown comes before resimulate is cleared, so the function isn't taken away while the
-    // worker could still call it. The last Draw shows that no pending job is left afterwards.
-    g_scatterJobs.Shutdown();
-    g_scatterJobs.resimulate = nullptr;
-    Draw();
-    EXPECT_FALSE(g_scatterStageFrame.updating);
+        EXPECT_EQ(g_scatterJobs.done[0].event, 1) << "in the order of submission";
+        EXPECT_EQ(g_scatterJobs.done[1].event, 0);
+    }
+    for (int shown : {0, 1}) {
+        ei = shown;
+        Draw();
+        EXPECT_TRUE(g_scatterStageFrame.updating) << "landed, not yet collected: " << shown;
+    }
 }
 
 } // namespace
